The tests around language switching and prepared messages accept behaviour they are meant to rule out. A message is always stored again after the language changes, so a table that composed it at storing time would still pass. The "%s" in the two unsupported-code texts is looked for in every language but not filled there. Switching between a bound and an own language is untested, as are error texts for languages outside the table and messages that just fit or just overflow the output area. Please make the tests catch mistakes in these places; the program itself should stay as it is.

The table has two promises that matter here: the language is read at the moment of each lookup, and a prepared message is kept as a format id plus an argument and composed when it is asked for. The header says the first in so many words, and its members support the second, because the class keeps storedFormatId_ and storedArgument_ apart from its output areas. The tests should fail when either promise is broken, and at present part of them cannot.

The clearest case is the prepared message test. It calls setLanguage(3), then calls setFormattedMessage with 0x100000 and "#4", and only then reads the German sentence. The store comes after the switch, so the order hides the very thing in question. A table that built the finished sentence inside setFormattedMessage would hold a German string at that point and would pass.

With values, the difference is plain. After the present lines the stored pair is 0x100000 and "#4" and the language is 3. If I now set the language to 0 without storing again, a correct table returns "The code #4 is not supported on the remote control.", while a table that composes early still returns the sentence beginning "Der Code #4". The present lines never take that step, so both tables look the same to them. The new lines take it through both ids, 0x990000 and 999, and then go back to German.

I keep the existing German check where it is and continue from it, rather than moving the store above the switch. Storing while German is selected is a case of its own, and reordering would give it up. Between the English and the second German read I look up the error 0x20002 and check storedFormatId and storedArgument, because another lookup must not disturb what is stored.

In the application the language probably comes from a bound setting rather than from setLanguage, so I also want a message that is stored once while a bound variable moves from 0 to 3 and then to 23. The first two values give the English and the German sentence. The value 23 lies outside the 22 languages and should fall back to English. This combines both promises in one short test.

The binding itself has a gap too. The existing lines show that assigning to the bound variable changes the next lookup, but nothing there covers leaving the bound variable. The inline code in the header settles what must happen: setLanguage writes ownLanguage_ and points language_ at it, and bindLanguage with a null pointer points back at ownLanguage_. A mistake such as writing through the bound pointer would overwrite the caller's setting, so I check that the variable keeps its value after setLanguage.

For that test I choose values with known and different texts for id 11: language 15 gives the Russian word, 1 gives "Annulla" and 0 gives "Cancel". I avoid 0 as the table's own language, because it is also the default, and a setLanguage that did nothing to ownLanguage_ could then go unnoticed when the null pointer is bound.

The error text test ends on the Romanian form of 0x20002. It does not return to another language afterwards, and it does not try an index outside the table. The header declares one private lookup that takes a LanguageTexts, and both record types carry that type, so the fallback to English is probably shared with the plain texts. I check 0, kLanguageCount and -1, which are the valid default and the nearest invalid value on each side.

The test for a message that names itself reads only 0x990000. Since 999 asks for the same message, it should give "????" as well. I also store an ordinary message afterwards on the same table, so that a guard which stays set after the first refusal would be caught.

The length test checks the size of the result and its first ten characters. A result that starts with "The codes " and continues with anything at all up to kAreaLimit would pass. Comparing the whole string with those ten characters followed by 501 times 'k' closes that, since ten and 501 make up the limit of 511. I compare whole strings rather than take a substring from position ten, because substr throws when the result is shorter than that, and a plain mismatch is easier to read.

The exact boundary deserves its own test. The English sentence for 0x110000 has 10 characters before its argument and 41 after it, so an argument of 460 characters fills the area exactly and nothing may be lost. With 461 characters the sentence would be 512 long, and only the final full stop should go. An off-by-one error in the cut shows in one of these two results. I compute the length from the two halves of the sentence, so the arithmetic stays readable. The stored argument gets the same treatment at one below the limit and at the limit, where it has to stay whole.

For the language names, the present checks run with the table's default language only. The index alone should decide the name, whatever language the table is set to, so I repeat the first and last name under each language. I do not assert anything about the names in between, because the neighbouring checks do not establish their wording.

In the loop over all languages, the "%s" is searched for in the two category texts, and the comment there says it must survive for the prepared message to fill. The loop stops short of filling it. I store "#2, #7" with each code and expect the argument to start exactly where the "%s" stood. Comparing positions needs no copy of every translation, and it also catches a message that drops its beginning or appends the argument at the end. If the mark were missing, both searches could return npos and agree, so the existing check that the mark is present has to stay in front of the comparison.

The expected strings come from checks in this test or from the header, so the new checks should hold for the table as it stands. Nothing here needs a new include, because the added code uses the same string types and helpers as before. I add the language or the id to the failure output inside loops, since a bare mismatch there would not say which round failed.

@@ -31,6 +31,27 @@
     EXPECT_EQ(text(table, 11), "Аннулировать ");
     language = 21;
     EXPECT_EQ(text(table, 10), "U redu");
+}
+
+// setLanguage turns the table away from the bound variable and must leave that variable alone.
+// Binding a null pointer goes back to the value setLanguage stored last.
+TEST(TextTable, OwnLanguageReplacesTheBoundOne) {
+    TextTable table;
+    std::int32_t language = 15;
+    table.bindLanguage(&language);
+    EXPECT_EQ(text(table, 11), "Аннулировать ");
+    table.setLanguage(1);
+    EXPECT_EQ(text(table, 11), "Annulla");
+    EXPECT_EQ(language, 15);
+    language = 0;
+    EXPECT_EQ(table.language(), 1);
+    EXPECT_EQ(text(table, 11), "Annulla");
+    table.bindLanguage(&language);
+    EXPECT_EQ(table.language(), 0);
+    EXPECT_EQ(text(table, 11), "Cancel");
+    table.bindLanguage(nullptr);
+    EXPECT_EQ(table.language(), 1);
+    EXPECT_EQ(text(table, 11), "Annulla");
 }
 
 TEST(TextTable, FallsBackToEnglishAndMarksMissingTexts) {
@@ -63,6 +84,13 @@
     EXPECT_EQ(text(table, 0x10115), "Ir error (10115)");
     table.setLanguage(8);
     EXPECT_EQ(toUtf8(table.errorText(0x20002)), "Eroare în baza de date ( 20002).\nReinstalaţi programul.");
+    // Category texts fall back to English too when the language lies outside the table, on either
+    // side of it.
+    for (std::int32_t language : {0, kLanguageCount, -1}) {
+        table.setLanguage(language);
+        EXPECT_EQ(toUtf8(table.errorText(0x20002)), "Bad data file (20002).\nReinstall the program.")
+            << "language " << language;
+    }
 }
 
 // Only the format id and the argument are stored; the message is put together at each text() call.
@@ -77,12 +105,41 @@
     table.setLanguage(3);
     table.setFormattedMessage(0x100000, u"#4");
     EXPECT_EQ(text(table, 0x990000), "Der Code #4 wird auf der Fernbedienung nicht unterstützt");
+    // Nothing is stored again from here on: a message put together when it was stored would stay
+    // German now.
+    table.setLanguage(0);
+    for (std::int32_t id : {0x990000, 999})
+        EXPECT_EQ(text(table, id), "The code #4 is not supported on the remote control.") << "id " << id;
+    // Another lookup in between leaves the stored format and argument as they are.
+    EXPECT_EQ(text(table, 0x20002), "Bad data file (20002).\nReinstall the program.");
+    EXPECT_EQ(table.storedFormatId(), 0x100000u);
+    EXPECT_EQ(toUtf8(table.storedArgument()), "#4");
+    table.setLanguage(3);
+    for (std::int32_t id : {0x990000, 999})
+        EXPECT_EQ(text(table, id), "Der Code #4 wird auf der Fernbedienung nicht unterstützt") << "id " << id;
+}
+
+// The same with a bound variable: one stored message, read while the variable changes.
+TEST(TextTable, PreparedMessageFollowsTheBoundLanguage) {
+    TextTable table;
+    std::int32_t language = 0;
+    table.bindLanguage(&language);
+    table.setFormattedMessage(0x100000, u"#5");
+    EXPECT_EQ(text(table, 0x990000), "The code #5 is not supported on the remote control.");
+    language = 3;
+    EXPECT_EQ(text(table, 0x990000), "Der Code #5 wird auf der Fernbedienung nicht unterstützt");
+    language = 23;  // outside the table, so English again
+    EXPECT_EQ(text(table, 0x990000), "The code #5 is not supported on the remote control.");
 }
 
 TEST(TextTable, PreparedMessageNamingItselfDoesNotRecurse) {
     TextTable table;
     table.setFormattedMessage(0x990000, u"x");
     EXPECT_EQ(text(table, 0x990000), "????");
+    EXPECT_EQ(text(table, 999), "????");
+    // The refusal ends with the message that caused it.
+    table.setFormattedMessage(0x100000, u"#2");
+    EXPECT_EQ(text(table, 0x990000), "The code #2 is not supported on the remote control.");
 }
 
 // Two cuts are checked: the 2000-character argument is stored as 511, and the sentence around it
@@ -94,6 +151,28 @@
     const auto result = table.text(0x990000);
     EXPECT_EQ(result.size(), TextTable::kAreaLimit);
     EXPECT_EQ(toUtf8(result.substr(0, 10)), "The codes ");
+    // After those ten characters the argument takes up all the room that is left.
+    EXPECT_EQ(toUtf8(result), "The codes " + std::string(TextTable::kAreaLimit - 10, 'k'));
+}
+
+// A sentence that fills the area to its last character stays whole; one character more costs it
+// the full stop and nothing else.
+TEST(TextTable, CutsOnlyWhatExceedsTheArea) {
+    const std::string head = "The codes ";
+    const std::string tail = " are not supported on the remote control.";
+    const std::size_t fitting = TextTable::kAreaLimit - head.size() - tail.size();
+    TextTable table;
+    table.setFormattedMessage(0x110000, std::u16string(fitting, u'k'));
+    EXPECT_EQ(text(table, 0x990000), head + std::string(fitting, 'k') + tail);
+    table.setFormattedMessage(0x110000, std::u16string(fitting + 1, u'k'));
+    const std::string uncut = head + std::string(fitting + 1, 'k') + tail;
+    EXPECT_EQ(text(table, 0x990000), uncut.substr(0, TextTable::kAreaLimit));
+
+    // The stored argument has the same limit and is kept whole up to it.
+    for (std::size_t length : {TextTable::kAreaLimit - 1, TextTable::kAreaLimit}) {
+        table.setFormattedMessage(0x110000, std::u16string(length, u'k'));
+        EXPECT_EQ(table.storedArgument().size(), length);
+    }
 }
 
 TEST(TextTable, LanguageNames) {
@@ -102,6 +181,12 @@
     EXPECT_EQ(toUtf8(table.languageName(21)), "Srpski – Serbian");
     EXPECT_EQ(toUtf8(table.languageName(22)), "????");
     EXPECT_EQ(toUtf8(table.languageName(-1)), "????");
+    // The index alone picks the name; the language the table is set to has no part in it.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        table.setLanguage(lang);
+        EXPECT_EQ(toUtf8(table.languageName(0)), "English") << "language " << lang;
+        EXPECT_EQ(toUtf8(table.languageName(21)), "Srpski – Serbian") << "language " << lang;
+    }
 }
 
 TEST(TextTable, ShapeOfTheTable) {
@@ -166,7 +251,13 @@
         // These two texts are fetched through errorText, which formats them with the code; the
         // "%s" must still be there for the prepared message to fill.
         for (ErrorCode code : {0x100000u, 0x110000u}) {
-            EXPECT_NE(text(table, static_cast<std::int32_t>(code)).find("%s"), std::string::npos) << lang;
+            const std::string format = text(table, static_cast<std::int32_t>(code));
+            const std::size_t mark = format.find("%s");
+            EXPECT_NE(mark, std::string::npos) << lang;
+            // The argument has to begin exactly where the "%s" stood.
+            table.setFormattedMessage(code, u"#2, #7");
+            for (std::int32_t id : {0x990000, 999})
+                EXPECT_EQ(text(table, id).find("#2, #7"), mark) << "id " << id << " language " << lang;
         }
     }
 }
